The in-place rectangle and point operations promise that raising EInvalidOp leaves the argument as it was, but the tests barely hold them to it. The centring and fitting tests each try one bad width and look at only some sides, and the extreme-value sweep discards the argument once a call raises. A half-finished move would pass unnoticed. Cover bad heights, bad bounds and distances too large to round, including cases where just one axis fails. Check the whole argument after a raise, in the sweep too, even when it holds NaN.

The promise at stake is that an in-place call which raises EInvalidOp leaves its argument alone. RectOps.h states it for CenterRect and FitRect into bounds and for the integer OffsetPoint toward a point. The interesting way to break it is a partial write: the horizontal axis is computed and stored, then the vertical axis fails to round and raises. The caller then holds a rectangle that has moved on one axis only.

The present centring test cannot see that. Its only input is a rectangle with a NaN width in ten-by-ten bounds, so the failure is on the horizontal axis. After the throw it checks that Left is 0 and that Right is still NaN, and it says nothing about Top or Bottom. The fitting test has the same shape: one infinite width, Enlarge always true, and a single look at Bottom.

The sweep is weaker still in this respect. Each in-place call makes its copy inside the lambda, for example TRectF X = R followed by CenterRect(X, Bounds). When the call raises, X is destroyed during unwinding, and the handler only increments Raised. So the sweep reaches many raising combinations of extreme values, yet it has nothing left to inspect afterwards.

The first thing I need is a comparison that works on these arguments. The defaulted operator== on TRectF compares floats, so a rectangle with a NaN side is unequal even to an untouched copy of itself. That is probably why the centring test falls back on std::isnan for one side. I compare the bytes with std::memcmp in a small SameBits template. The records are four-byte fields with sizes fixed by static_assert, so there is no padding to cause a false mismatch.

Byte comparison is also stricter in a useful way, because it tells 0 from -0.0f. That matters in the sweep, where both values appear among the floats. An argument that is truly untouched keeps its bits, so the strictness costs nothing. The alternative is a comparison side by side that treats two NaNs as equal, which is longer and would have to be written separately for TPoint, TRect and TRectF.

On top of that I put ExpectRaisesUntouched, which copies a starting value, runs the call on the copy, expects EInvalidOp and then compares the whole copy with the start. The three focused tests need exactly this sequence. Keeping it in one place means that no row can forget a side.

For CenterRect the test becomes a table that fails one axis at a time. I keep the existing input as the nan_width row and add NaN and infinite sizes in R, then infinite and NaN sizes in Bounds. Two further rows use bounds of 1e30 on one axis. Those are finite, but the offset is about half of that, far beyond the 2^63 up to which rounding works, so they raise as well.

The new rows start R at (1, 2) so that a partial write is visible. Take R = {1, 2, 4, NaN} in {0, 0, 10, 10}. The width is 3, so the horizontal offset is 3.5 and rounds to 4, while the vertical offset is NaN. An implementation that stores the horizontal result first would leave Left at 4 and Right at 7. The present test never supplies such an input; the new row demands that the bits of {1, 2, 4, NaN} survive.

For FitRect I use the same kind of table and run every row with Enlarge false and true. With an infinite height the divisor is infinite, so the new width is 10 / infinity, which is 0, and the new height is infinity / infinity, which is NaN. With infinite bounds the new size itself is finite and it is the centring offset that cannot be rounded. That second route is worth having, because a resize stored before the centring step would show up there.

NaN inside R needs a little care, since the larger of a NaN ratio and an ordinary one depends on how the maximum is taken. It makes no difference to the expectation. Whether the divisor comes out as 0.1 or NaN, and whether the size is kept or divided, the NaN side stays NaN and its offset cannot be rounded. I leave NaN bounds out of this table. The zero-height check on Any stays as it is, because it covers the case that must return 1 and not raise.

The integer OffsetPoint already has a NaN distance case that checks the full point, so I leave that one alone. A NaN distance spoils both steps at once, however, and so does an infinite one. To fail a single axis I use a finite distance that is too large, along a direction that almost follows one axis.

Concretely, moving {0, 0} by 1e20 toward {1, 1000000000} gives a horizontal step of about 1e11 and a vertical step of about 1e20. The first can be rounded and the second cannot, so the call raises. If X were stored before Y is rounded, the point would no longer be {0, 0}. The mirrored row swaps the axes, so the test does not depend on which step is computed first, and a negative distance covers the other end of the range.

In the sweep I add CallOn beside Call. It keeps the copy outside the callable, delegates to Call so that counting stays in one place, and compares the bits only if Raised went up. A call that answers is free to change its argument, so nothing is compared in that case. The calls that work on a rectangle in place, and the integer move toward a point, go through CallOn; the others keep using Call. Each converted call still counts once, so the totals per iteration do not change.

A bare failure inside nested loops over extreme values would be hard to place, so I also trace A and B in both loops. In the integer loop I do not expect the rectangle calls to raise, because 32-bit sides give offsets well within the rounding range. Sending them through CallOn is still right, since it checks the same promise should that ever change. I also extend the opening comment, because the sweep now checks more than whether a call returns or raises.

@@ -5,7 +5,8 @@
  * SCOPED_TRACE or parameterised suites named by RowName, and many rows run in both forms to show
  * where integer division and rounding make them differ. Where a float path would produce a
  * non-finite size, it raises EInvalidOp and leaves its in/out argument untouched. A final sweep
- * over extreme inputs expects every call either to return or to raise EInvalidOp.
+ * over extreme inputs expects every call either to return or to raise EInvalidOp, and an in-place
+ * call that raises to leave every bit of its argument as it was.
  */
 #include "geometry/RectOps.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -23,12 +25,24 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMinInt = std::numeric_limits<std::int32_t>::min();
 
 // Uses the row's Name as the parameterised test suffix, so names keep to letters, digits and
 // underscores.
 template <class Case> std::string RowName(const ::testing::TestParamInfo<Case>& Info) { return Info.param.Name; }
+
+// Whether two records hold the same bits. A rect with a NaN side is not equal even to itself, so
+// operator== cannot show that such a rect was left alone. The records have no padding.
+template <class T> bool SameBits(const T& A, const T& B) { return std::memcmp(&A, &B, sizeof(T)) == 0; }
+
+// Runs Call on a copy of Start and expects it to raise EInvalidOp with the whole copy untouched.
+template <class T, class F> void ExpectRaisesUntouched(const T& Start, F&& Call) {
+  T Arg = Start;
+  EXPECT_THROW(Call(Arg), EInvalidOp);
+  EXPECT_TRUE(SameBits(Start, Arg)) << "argument became " << ::testing::PrintToString(Arg);
+}
 
 // --- Centring ------------------------------------------------------------------
 
@@ -87,12 +101,28 @@
   EXPECT_EQ((TRect{4, 4, 7, 7}), R);
 }
 
-// A NaN width raises before R is written.
+// Each row fails on one axis only, and R must stay as it was on both. A rect at (1,2) is not centred
+// yet, so storing the good axis before the other one raises would show.
 TEST(CenterRectInBoundsTest, NonFiniteSize_RaisesAndLeavesR) {
-  TRectF R{0, 0, kNaN, 3};
-  EXPECT_THROW(CenterRect(R, TRectF{0, 0, 10, 10}), EInvalidOp);
-  EXPECT_EQ(0, R.Left);
-  EXPECT_TRUE(std::isnan(R.Right));
+  const struct {
+    const char* Name;
+    TRectF R, Bounds;
+  } Cases[] = {
+      {"nan_width", {0, 0, kNaN, 3}, {0, 0, 10, 10}},
+      {"nan_height", {1, 2, 4, kNaN}, {0, 0, 10, 10}},
+      {"infinite_width", {1, 2, kInf, 5}, {0, 0, 10, 10}},
+      {"negative_infinite_height", {1, 2, 4, -kInf}, {0, 0, 10, 10}},
+      {"infinite_bounds_width", {1, 2, 4, 5}, {0, 0, kInf, 10}},
+      {"infinite_bounds_height", {1, 2, 4, 5}, {0, 0, 10, kInf}},
+      {"nan_bounds_height", {1, 2, 4, 5}, {0, 0, 10, kNaN}},
+      // Finite, but the offset of about 5e29 is beyond the 2^63 that can be rounded.
+      {"bounds_too_wide_to_round", {1, 2, 4, 5}, {0, 0, 1e30f, 10}},
+      {"bounds_too_tall_to_round", {1, 2, 4, 5}, {0, 0, 10, 1e30f}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ExpectRaisesUntouched(C.R, [&](TRectF& R) { CenterRect(R, C.Bounds); });
+  }
 }
 
 // --- Fitting ---------------------------------------------------------------------
@@ -146,12 +176,27 @@
   EXPECT_EQ((TRectF{0, 33, 100, 0x1.095554p+6f}), RF);
 }
 
-// An infinite width raises and leaves R as it was. For Any, the bounds have zero height, so 1 is
-// returned and Any is unchanged whatever the NaN width.
+// A non-finite size of R or of Bounds raises and leaves R as it was, whether or not R may be
+// enlarged. With infinite bounds the new size is finite and only the centring offset fails, so R
+// must not have been resized by then. For Any, the bounds have zero height, so 1 is returned and Any
+// is unchanged whatever the NaN width.
 TEST(FitRectTest, FloatForm_NonFiniteSizeRaisesAndLeavesR) {
-  TRectF R{0, 0, std::numeric_limits<float>::infinity(), 10};
-  EXPECT_THROW(FitRect(R, TRectF{0, 0, 100, 100}, true), EInvalidOp);
-  EXPECT_EQ(10, R.Bottom);
+  const struct {
+    const char* Name;
+    TRectF R, Bounds;
+  } Cases[] = {
+      {"infinite_width", {0, 0, kInf, 10}, {0, 0, 100, 100}},
+      {"infinite_height", {1, 2, 11, kInf}, {0, 0, 100, 100}},
+      {"nan_width", {1, 2, kNaN, 12}, {0, 0, 100, 100}},
+      {"nan_height", {1, 2, 11, kNaN}, {0, 0, 100, 100}},
+      {"infinite_bounds_width", {1, 2, 11, 12}, {0, 0, kInf, 100}},
+      {"infinite_bounds_height", {1, 2, 11, 12}, {0, 0, 100, kInf}},
+  };
+  for (const auto& C : Cases)
+    for (bool Enlarge : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << C.Name << ", Enlarge=" << Enlarge);
+      ExpectRaisesUntouched(C.R, [&](TRectF& R) { FitRect(R, C.Bounds, Enlarge); });
+    }
   TRectF Any{1, 2, 3, 4};
   EXPECT_EQ(1, FitRect(Any, TRectF{0, 0, kNaN, 0}, true)); // a NaN width does not hide a zero height
   EXPECT_EQ((TRectF{1, 2, 3, 4}), Any);
@@ -442,6 +487,27 @@
   TPoint R{7, 7};
   EXPECT_THROW(OffsetPoint(R, TPoint{10, 0}, kNaN), EInvalidOp);
   EXPECT_EQ((TPoint{7, 7}), R);
+}
+
+// An infinite step, or one beyond 2^63, cannot be rounded. Toward a point almost straight along one
+// axis, only that axis fails: 1e20 toward (1, 10^9) gives steps of about 1e11 and 1e20. The
+// coordinate whose step was fine must stay too.
+TEST(OffsetPointTest, TowardPoint_UnroundableStepRaisesAndLeavesPoint) {
+  const struct {
+    const char* Name;
+    TPoint Toward;
+    float Distance;
+  } Cases[] = {
+      {"infinite_distance", {3, 4}, kInf},
+      {"negative_infinite_distance", {3, 4}, -kInf},
+      {"only_y_step_too_large", {1, 1000000000}, 1e20f},
+      {"only_x_step_too_large", {1000000000, 1}, 1e20f},
+      {"only_y_step_too_large_moving_away", {1, 1000000000}, -1e20f},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ExpectRaisesUntouched(TPoint{0, 0}, [&](TPoint& P) { OffsetPoint(P, C.Toward, C.Distance); });
+  }
 }
 
 } // namespace
@@ -468,26 +534,38 @@
       ++Raised;
     }
   };
+  // Counts an in-place call, run on a copy of Start. If it raises, the copy must still hold Start's
+  // bits, NaN sides and signed zeros included.
+  const auto CallOn = [&](const auto& Start, auto&& F) {
+    auto Arg = Start;
+    const int RaisedBefore = Raised;
+    Call([&] { F(Arg); });
+    if (Raised != RaisedBefore) {
+      EXPECT_TRUE(SameBits(Start, Arg)) << "argument became " << ::testing::PrintToString(Arg);
+    }
+  };
   for (float A : Floats)
     for (float B : Floats) {
+      SCOPED_TRACE(::testing::Message() << "floats A=" << A << ", B=" << B);
       // R's right side is -A and Bounds mixes B and A, so sides come in reversed, empty and
       // non-finite combinations.
       const TRectF R{A, B, -A, 1};
       const TRectF Bounds{B, 0, A, 10};
-      Call([&] { TRectF X = R; CenterRect(X, Bounds); });
-      Call([&] { TRectF X = R; FitRect(X, Bounds, true); });
+      CallOn(R, [&](TRectF& X) { CenterRect(X, Bounds); });
+      CallOn(R, [&](TRectF& X) { FitRect(X, Bounds, true); });
       Call([&] { FitRect(CreateScaleZKMatrix(A, B), R, Bounds); });
       Call([&] { TZKPoints P; ZKIntersectRect(TPointF{A, B}, TPointF{B, A}, Bounds, P); });
       Call([&] { InCenterPoint(TPointF{A, B}, TPointF{B, A}, TPointF{A, A}); });
       Call([&] { TPointF P{A, 0}; OffsetPoint(P, TPointF{0, B}, A); });
-      Call([&] { TPoint P{1, 2}; OffsetPoint(P, TPoint{kMaxInt, kMinInt}, A); });
+      CallOn(TPoint{1, 2}, [&](TPoint& P) { OffsetPoint(P, TPoint{kMaxInt, kMinInt}, A); });
     }
   for (std::int32_t A : Ints)
     for (std::int32_t B : Ints) {
+      SCOPED_TRACE(::testing::Message() << "ints A=" << A << ", B=" << B);
       const TRect R{A, B, B, A};
       Call([&] { CenterRect(A, B, A, B); });
-      Call([&] { TRect X = R; CenterRect(X, TRect{B, A, A, B}); });
-      Call([&] { TRect X = R; FitRect(X, TRect{B, A, A, B}, true); });
+      CallOn(R, [&](TRect& X) { CenterRect(X, TRect{B, A, A, B}); });
+      CallOn(R, [&](TRect& X) { FitRect(X, TRect{B, A, A, B}, true); });
       Call([&] { GetPointOnRect(R, cpBottomRight); ZKCenterPoint(R); });
       Call([&] { InCenterPoint(TPoint{A, B}, TPoint{B, A}, TPoint{A, A}); });
       Call([&] { TPoint P{A, B}; OffsetPoint(P, B, A); });
